When an arena is destroyed, only pieces of exactly 2 MiB stay behind for later arenas. A launch whose shadow memory needs a piece of 4 MiB or more gives it back to the system, so the next such launch pays for the first touch of its pages again. Larger pieces should be reusable too, also for smaller requests when no better match is kept. The memory held between launches must stay within today's 32 MiB in total. Reused memory still arrives uncleared, and this now applies to large requests as well.

The store exists because the first touch of a page can cost more than the kernel that is being checked, and CShadowArena is documented that way. Today it only helps one size. SFree compares nBytes with s_nLargePage and frees everything that is not exactly 2 MiB, and AddPiece asks CKeptPages only when nPiece equals s_nLargePage. A piece of two or more large pages is therefore allocated afresh each time and freed at the end, although it is the piece with the most pages to touch.

A concrete case is an arena whose first request is 3 MiB. That exceeds s_nFirstPiece, so nUnit is 2 MiB and nPiece becomes 4 MiB. Under the present lines the store is not consulted, pPiece starts as null and aligned_alloc supplies the memory. On destruction SFree sees 4 MiB, which differs from s_nLargePage, and calls std::free. A second launch with the same request repeats all of this. The code in GroupRaces.cpp takes blocks whose size is computed, such as nAll bytes or nRoom * sizeof(SPart), so requests above 2 MiB are probably realistic for bigger launches.

What I want is for the store to hold pieces of any whole number of large pages. Then it has to remember a size next to each pointer, because the deleter of the next owner needs the true size to decide again. I use a small struct, SKeptPiece, for that pair. With it, the second launch above finds the 4 MiB piece of the first and does not allocate, provided that the piece was kept and nobody else took it in between.

The limit needs a new unit. Today the array has 16 entries of 2 MiB each, so at most 32 MiB stay with the process. If I kept counting entries, sixteen pieces of 4 MiB would already double that, and there would be no real bound at all. So I count bytes and set s_nMostKept to 16 * s_nLargePage, which is the same 32 MiB. Every kept piece is at least one large page, so an array of s_nMostKept / s_nLargePage entries cannot overflow while the byte limit holds, and a fixed array remains sufficient. That matters because Keep runs in a deleter, where I do not want a container that might allocate and throw.

The next question is which piece Take should hand out. An exact match on the size is the simplest rule, but it has a bad failure mode. One unusual launch could leave a 24 MiB piece behind, and that piece would occupy three quarters of the limit until another request happened to round to exactly 24 MiB. Since the store never discards anything by itself, the ordinary 2 MiB pieces would lose most of their room for good. Accepting any piece that is big enough avoids this, because a smaller request can then use it too.

Among the pieces that are big enough I choose the smallest, so a 2 MiB request does not use up a 24 MiB piece while a 2 MiB piece is available. The present code returns the piece that was kept last, and I keep that order among pieces of equal size: the search runs from the newest entry and replaces its choice only for a strictly smaller one. Removing an entry from the middle shifts the later entries down with std::copy, which preserves the order. With at most 16 entries, a linear search under the mutex is cheap compared with touching even a few pages.

Because Take may return more than was asked for, AddPiece has to adopt the real size. If it built the deleter from the rounded request, a 4 MiB piece given to a 2 MiB request would come back to the store labelled as 2 MiB, and the byte count would be wrong from then on. So nPiece becomes non-const and takes kept.nBytes when a piece is found, before SFree{nPiece} is constructed. The remainder of AddPiece should derive the space that is left from nPiece as well. That still has to be checked, since otherwise the extra room would stay unused.

To illustrate the mixed case, suppose that the store holds one 4 MiB piece and nothing else, and a new arena first asks for 40 KiB. The rounded size is 2 MiB. The present lines could not have such a piece in the store and would allocate 2 MiB. The new lines hand over the 4 MiB piece and record its size in the deleter. This does not increase what the process holds, since that memory was already set aside, and further requests of this arena can be served from it.

Small first pieces must stay out of this. A first request of at most 32 KiB yields a piece of 32 KiB, for which bLarge is false, and AddPiece then does not ask the store. In SFree the test becomes a remainder by s_nLargePage, which is nonzero for 32 KiB, so such a piece is freed as before. All other pieces are rounded to multiples of 2 MiB and pass that test. The byte limit then decides about them.

The limit itself has two edges. Keep compares nBytes with s_nMostKept - m_nKeptBytes, and that subtraction cannot wrap because the sum never exceeds s_nMostKept. A piece of exactly 32 MiB fits into an empty store, while one of 34 MiB is always refused and freed. When the store is full of small pieces, a larger one is also refused. I considered evicting small pieces in its favour, but that would mean freeing pages that are just as expensive to touch again, and the policy today is simply to refuse when there is no room. I leave it that way.

One effect reaches callers. A block from a large piece may now contain what an earlier launch left there, whereas so far such a piece always came straight from aligned_alloc. The header already says that the memory isn't cleared, and 2 MiB pieces have behaved like this all along, so the contract does not change. Still, GroupRaces.cpp casts the result of Take(nAll) to a byte pointer for pKinds, and it has to be checked that those bytes are initialised before they are read.

A test should go through CShadowArena. It can request 3 MiB, fill the block, destroy the arena and verify that a new arena's 3 MiB request yields a writable, 64-byte aligned block and that GetTaken still reports the rounded request and not the piece size. Comparing the address with the earlier one would show the reuse, but only if no other test has filled the store first. A 40 KiB request after a 4 MiB piece was kept, followed by blocks that go beyond 2 MiB in total, would cover the case where the piece is larger than needed. The opening description and the example in AddPiece also have to be brought up to date, since both speak of exact sizes.

@@ -1,16 +1,17 @@
 /*
  * Hands out memory by moving a pointer through pieces obtained on demand, each block rounded to a
  * 64-byte line. A first request of at most 32 KiB gets a 32 KiB piece; every other piece is
- * rounded to 2 MiB and aligned to 2 MiB. When the arena is destroyed, pieces of exactly 2 MiB go
- * to a process-wide store of up to 16, from which later arenas take them before allocating. Such
- * pieces keep whatever contents they had.
+ * rounded to 2 MiB and aligned to 2 MiB. When the arena is destroyed, all but the 32 KiB pieces go
+ * to a process-wide store of up to 32 MiB in total, as long as they fit. Later arenas take the
+ * smallest piece there that is big enough before they allocate. Such pieces keep whatever contents
+ * they had.
  */
 #include "platform/simt/checks/ShadowArena.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,27 +25,56 @@
 const size_t s_nLine = 64;
 const size_t s_nFirstPiece = size_t(32) << 10;
 const size_t s_nLargePage = size_t(2) << 20;
+/// The most bytes that are kept for later launches, in however many pieces.
+const size_t s_nMostKept = 16 * s_nLargePage;
+
+/// A piece of one or more whole large pages.
+struct SKeptPiece
+{
+    unsigned char* p = nullptr;
+    size_t nBytes = 0;
+};
 
 /// Large pages of earlier launches, with the contents that these left.
 class CKeptPages
 {
 public:
-    /// Null if none is kept.
-    unsigned char* Take()
+    /// The smallest kept piece of at least nBytes, which can be bigger than that. Its pointer is null if there is none.
+    SKeptPiece Take(size_t nBytes)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_nKept != 0 ? m_Kept[--m_nKept] : nullptr;
+        SKeptPiece* pBest = nullptr;
+        // Backwards, so that of equally big pieces the one kept last is taken.
+        for (size_t i = m_nKept; i-- != 0;)
+        {
+            SKeptPiece& piece = m_Kept[i];
+            if (piece.nBytes >= nBytes && (!pBest || piece.nBytes < pBest->nBytes))
+            {
+                pBest = &piece;
+            }
+        }
+        if (!pBest)
+        {
+            return {};
+        }
+        const SKeptPiece taken = *pBest;
+        std::copy(pBest + 1, m_Kept + m_nKept, pBest);
+        --m_nKept;
+        m_nKeptBytes -= taken.nBytes;
+        return taken;
     }
 
-    /// \return false if there are enough
-    bool Keep(unsigned char* p)
+    /// \param nBytes a multiple of s_nLargePage, not 0
+    /// \return false if the piece doesn't fit within s_nMostKept
+    bool Keep(unsigned char* p, size_t nBytes)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_nKept == std::size(m_Kept))
+        if (nBytes > s_nMostKept - m_nKeptBytes)
         {
             return false;
         }
-        m_Kept[m_nKept++] = p;
+        m_Kept[m_nKept++] = {p, nBytes};
+        m_nKeptBytes += nBytes;
         return true;
     }
 
@@ -58,17 +88,19 @@
 
 private:
     std::mutex m_Mutex;
-    unsigned char* m_Kept[16] = {};
+    // Oldest first. Each piece has at least one large page, so there is an entry for all that fit.
+    SKeptPiece m_Kept[s_nMostKept / s_nLargePage];
     size_t m_nKept = 0;
+    size_t m_nKeptBytes = 0;
 };
 
 } // namespace
 
 void CShadowArena::SFree::operator()(unsigned char* p) const
 {
-    // Only pieces of exactly one large page are kept; bigger ones, and those that find the store
-    // full, are freed.
-    if (nBytes != s_nLargePage || !CKeptPages::Get().Keep(p))
+    // Only pieces of whole large pages are kept; the small first piece, and those for which the
+    // store has no room, are freed.
+    if (nBytes % s_nLargePage != 0 || !CKeptPages::Get().Keep(p, nBytes))
     {
         std::free(p);
     }
@@ -76,15 +108,18 @@
 
 void CShadowArena::AddPiece(size_t nBytes)
 {
-    // For example, a first request of 40 KiB exceeds 32 KiB and gets one 2 MiB piece; any later
-    // request of 3 MiB gets 4 MiB.
+    // For example, a first request of 40 KiB exceeds 32 KiB and needs a 2 MiB piece; any later
+    // request of 3 MiB needs 4 MiB. A kept piece can be bigger than needed.
     const bool bLarge = !m_vPieces.empty() || nBytes > s_nFirstPiece;
     const size_t nUnit = bLarge ? s_nLargePage : s_nFirstPiece;
-    const size_t nPiece = (nBytes + nUnit - 1) / nUnit * nUnit;
-    // Only a single-large-page piece can come from the store; the deleter carries the size so it
-    // can decide later.
-    std::unique_ptr<unsigned char, SFree> pPiece(nPiece == s_nLargePage ? CKeptPages::Get().Take() : nullptr,
-                                                 SFree{nPiece});
+    size_t nPiece = (nBytes + nUnit - 1) / nUnit * nUnit;
+    const SKeptPiece kept = bLarge ? CKeptPages::Get().Take(nPiece) : SKeptPiece();
+    if (kept.p)
+    {
+        nPiece = kept.nBytes;
+    }
+    // The deleter carries the real size of the piece, so it can decide later.
+    std::unique_ptr<unsigned char, SFree> pPiece(kept.p, SFree{nPiece});
     if (!pPiece)
     {
         pPiece.reset(static_cast<unsigned char*>(std::aligned_alloc(bLarge ? s_nLargePage : s_nLine, nPiece)));
